The name lookup tests in `ScriptTargetsIndex` accept wrong answers. They compare only the paths of the objects found, so a lookup that returns the same object twice, or a hidden or replaced object whose path is still the expected one, can pass. Where a name has no live match before the change, the reason given for that is fetched and thrown away.

These tests should fail when a lookup returns the wrong object or gives the wrong reason. They should also cover a second object at the same path taking over a name, including through a script's click. Otherwise a stale name index could go unnoticed.

These tests exist to catch a name lookup that still answers from the old state of the world after something has changed. For that they need to notice a wrong object, and at present they mostly notice a wrong path. `FoundPaths` passes the result of `ScriptTargets::Find` straight to `ScriptTargets::Paths`, and the test compares the resulting string. Everything about the objects that is not in their paths is lost before any check runs.

The case called `Reparented` shows the gap. It moves `leftItem` under `right` and expects `Canvas/Right/Item, Canvas/Right/Item`, because two different objects now have that path. Suppose a faulty lookup returned `rightItem` twice and left out `leftItem`. The string would be exactly the same, so the comparison would pass although one object is missing and the other is listed twice.

The second gap concerns objects that are no longer live. The path of an object is made of names, so hiding the object does not alter it. If a second `Item` is made under `left` and the first one is hidden, the right answer is the new object, and its path is `Canvas/Left/Item`. An index that still returned the hidden one would produce the same text. No present check on the string can tell these two answers apart.

The third gap is in the loop that runs the cases. It calls `ScriptTargets::DescribeNotLive` once before the change and ignores the result, and the comment there says so. The call has a purpose, since it puts whatever the function keeps in place. But in five cases the name has no live match before the change, so a definite reason is due at that point, and a wrong one is ignored.

For the first two gaps I put the checks into `FoundPaths` itself, so that each lookup made through it gets them without any change to the cases. Each object found has to be live. Each one also has to have a higher `Serial()` than the one before it. `Serial()` is documented as the creation order, and `Find` promises its matches in creation order, so this asks for nothing new. Because the comparison is strict, it also rules out the same object twice.

With those checks, the faulty answer to `Reparented` fails. The second `rightItem` has the same serial as the first, and a number is not less than itself. The correct answer, `leftItem` followed by `rightItem`, passes because `leftItem` is created first. I compare each object with the previous one and do not start from a fixed number, so the helper makes no assumption about where serials begin.

I considered turning the expected strings of the whole table into lists of objects. That would give identity everywhere, but every case would have to be rewritten, and the cases would lose the plain text that makes them easy to read. For most of them the path together with the live and order checks already determines the object. The exception is a name that passes between two live objects at the same path, and that deserves a small table of its own.

In that table each change returns the object that has to answer afterwards. The test compares this pointer with the result of `ScriptTargets::FindOne`, and it also checks that the object differs from the one found before the change, since otherwise a case would prove nothing. Two cases use `Left/Item`, with the first `Item` either hidden or destroyed. The other two use the operation `StartRace`, with the button either hidden or stripped of its listener.

The listener case needs care. `World::StructureVersion` is documented to move on when objects are created, renamed, hidden and so on, or gain a component, but listeners are not mentioned. If the twin were created and the listener moved in one go, the creation alone could refresh a stale index and mask a missed listener change. So the case makes the twin with its button first, looks the name up again, and only then moves the listener. After that last lookup nothing but the listeners changes.

Both `Play` objects are live at the end of that case, and both have the path `Canvas/Menu/Play`. An index that missed the move would return the first one, which passes the live check, the order check and the path comparison. Only the pointer comparison fails. This is why the helper alone is not enough.

For the dropped reason I add an optional last field to the cases, null by default, so that cases with a live match at the start can stay as they are. The call is still made in every case, because its role in preparing the lookup has not changed. Its result is now compared wherever the field is set. The query `Title` is an example: at present any text is accepted before `panel` is shown, whereas the new check wants `Canvas/Panel/Title is hidden (by its parent Canvas/Panel)`.

The other four reasons all have the form `nothing live is called '...'`, for `Extra`, `/Item`, `OpenShop` and `SetTilt`. The query `/Item` is worth pinning down because objects called `Item` do exist and are live at that moment, only not at a root. A description that ignored the leading slash would probably say something else there.

Finally, I want one test that goes through a script, since that is where a wrong object does harm. Two buttons share the path `Menu/Go`, and each counts its own clicks. The script clicks `StartRace`, runs a registered command that moves that listener to the second button, and clicks `StartRace` again. The correct result is one click on each button. A lookup that missed the move would click the first button twice and leave the second at zero, while the script itself could still end as passed.

All of this follows from what the headers promise and from message forms that the tests already rely on, so I expect the program to pass as it stands. The existing expectations keep their values. One point to remember is that the destroyed `Item` is not freed until a frame ends, and that case steps no frame, so comparing the old pointer with the new one is safe.

@@ -660,9 +660,21 @@
 };
 
 // All live matches in one string, joined by ", " and empty when there are none, so a case can
-// state them as plain text.
+// state them as plain text. Different objects can have the same path, so the text alone would
+// accept a hidden object or one listed twice; the objects themselves are checked here as well.
 std::string FoundPaths(const World& world, std::string_view name) {
-    return ScriptTargets::Paths(ScriptTargets::Find(world, name));
+    const std::vector<GameObject*> found = ScriptTargets::Find(world, name);
+    const GameObject* previous = nullptr;
+    for (const GameObject* o : found) {
+        EXPECT_TRUE(o->IsLive()) << name << " found " << o->Path() << ", which is not live";
+        // Strictly rising serials mean creation order, and that no object comes twice.
+        if (previous) {
+            EXPECT_LT(previous->Serial(), o->Serial())
+                << name << " found " << o->Path() << " twice or out of order";
+        }
+        previous = o;
+    }
+    return ScriptTargets::Paths(found);
 }
 
 TEST(ScriptTargetsIndex, LookupsFollowEveryChangeOfTheWorld) {
@@ -675,6 +687,8 @@
         const char* before;
         const char* after;
         const char* notLiveAfter;  // what a failure would say; nullptr: not checked
+        // The same before the change, for the names that have no live match yet.
+        const char* notLiveBefore = nullptr;
     };
     // The cases change each thing a lookup depends on: the object's name, its parents' names,
     // whether it exists, whether it is shown, where it hangs, and the listeners on it. Matches
@@ -684,7 +698,7 @@
         {"Renamed", "Left/Item", [](NamedStage& s) { s.leftItem.SetName("Gone"); },
          "Canvas/Left/Item", "", "nothing live is called 'Left/Item'"},
         {"RenamedToTheName", "Extra", [](NamedStage& s) { s.rightItem.SetName("Extra"); }, "",
-         "Canvas/Right/Extra", nullptr},
+         "Canvas/Right/Extra", nullptr, "nothing live is called 'Extra'"},
         {"ParentRenamed", "Left/Item", [](NamedStage& s) { s.left.SetName("West"); },
          "Canvas/Left/Item", "", "nothing live is called 'Left/Item'"},
         {"Destroyed", "Item", [](NamedStage& s) { s.world.Destroy(&s.left); },
@@ -705,14 +719,14 @@
         {"Hidden", "Item", [](NamedStage& s) { s.rightItem.SetActive(false); },
          "Canvas/Left/Item, Canvas/Right/Item", "Canvas/Left/Item", nullptr},
         {"Shown", "Title", [](NamedStage& s) { s.panel.SetActive(true); }, "", "Canvas/Panel/Title",
-         nullptr},
+         nullptr, "Canvas/Panel/Title is hidden (by its parent Canvas/Panel)"},
         {"Reparented", "Right/Item", [](NamedStage& s) { s.leftItem.SetParent(&s.right); },
          "Canvas/Right/Item", "Canvas/Right/Item, Canvas/Right/Item", nullptr},
         {"ReparentedUnderAHiddenOne", "Menu/Play",
          [](NamedStage& s) { s.play.SetParent(&s.panel); }, "Canvas/Menu/Play", "",
          "nothing live is called 'Menu/Play'"},
         {"MadeARoot", "/Item", [](NamedStage& s) { s.rightItem.SetParent(nullptr); }, "", "Item",
-         nullptr},
+         nullptr, "nothing live is called '/Item'"},
         // An object may carry a '/' in its own name; it and the path match in creation order.
         {"NameWithASlash", "Left/Item",
          [](NamedStage& s) {
@@ -725,7 +739,7 @@
          "Canvas/Left/Item", "Canvas/Left/Item, Left/Item, Canvas/Left/Item", nullptr},
         {"ListenerAdded", "OpenShop",
          [](NamedStage& s) { s.PlayButton().onClick.AddListener("OpenShop", [] {}); }, "",
-         "Canvas/Menu/Play", nullptr},
+         "Canvas/Menu/Play", nullptr, "nothing live is called 'OpenShop'"},
         {"ListenerRemoved", "StartRace",
          [](NamedStage& s) { s.PlayButton().onClick.RemoveListener("StartRace"); },
          "Canvas/Menu/Play", "", "nothing live is called 'StartRace'"},
@@ -735,7 +749,7 @@
              // the component is added after the first lookup.
              s.leftItem.AddComponent<Toggle>().onValueChanged.AddListener("SetTilt", [](bool) {});
          },
-         "", "Canvas/Left/Item", nullptr},
+         "", "Canvas/Left/Item", nullptr, "nothing live is called 'SetTilt'"},
         {"ButtonHidden", "StartRace", [](NamedStage& s) { s.menu.SetActive(false); },
          "Canvas/Menu/Play", "", nullptr},
         {"ButtonDestroyedAndFreed", "StartRace",
@@ -752,15 +766,74 @@
         // Every case gets a new world, since the change cannot be undone.
         NamedStage s;
         EXPECT_EQ(FoundPaths(s.world, c.query), c.before);
-        // The answer is dropped: the call only makes sure that whatever this function keeps is
-        // also in place before the change.
-        ScriptTargets::DescribeNotLive(s.world, c.query);
+        // Asked in every case, even where the answer is not checked, so that whatever this
+        // function keeps is also in place before the change.
+        const std::string reason = ScriptTargets::DescribeNotLive(s.world, c.query);
+        if (c.notLiveBefore) {
+            EXPECT_EQ(reason, c.notLiveBefore);
+        }
         c.change(s);
         EXPECT_EQ(FoundPaths(s.world, c.query), c.after);
         // Null means that the case does not check the message.
         if (c.notLiveAfter) {
             EXPECT_EQ(ScriptTargets::DescribeNotLive(s.world, c.query), c.notLiveAfter);
         }
+    }
+}
+
+// A second object at the path of the first takes over the name. The expected path is the same
+// before and after, so each change returns the object that has to answer from then on.
+TEST(ScriptTargetsIndex, LookupsMoveToATwinAtTheSamePath) {
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* path;
+        std::function<GameObject*(NamedStage&)> change;
+    };
+    const Case cases[] = {
+        {"HiddenForATwin", "Left/Item", "Canvas/Left/Item",
+         [](NamedStage& s) {
+             GameObject& twin = s.world.CreateObject("Item", &s.left);
+             s.leftItem.SetActive(false);
+             return &twin;
+         }},
+        {"DestroyedForATwin", "Left/Item", "Canvas/Left/Item",
+         [](NamedStage& s) {
+             // No frame passes, so the old object is not freed and its address is not used again.
+             s.world.Destroy(&s.leftItem);
+             return &s.world.CreateObject("Item", &s.left);
+         }},
+        {"ButtonHiddenForATwin", "StartRace", "Canvas/Menu/Play",
+         [](NamedStage& s) {
+             GameObject& twin = s.world.CreateObject("Play", &s.menu);
+             twin.AddComponent<Button>().onClick.AddListener("StartRace", [] {});
+             s.play.SetActive(false);
+             return &twin;
+         }},
+        {"ListenerMovedToATwin", "StartRace", "Canvas/Menu/Play",
+         [](NamedStage& s) {
+             GameObject& twin = s.world.CreateObject("Play", &s.menu);
+             auto& button = twin.AddComponent<Button>();
+             // Looked up once more with the twin in place, so that only the listeners change
+             // after the last lookup. Both objects stay live.
+             EXPECT_EQ(FoundPaths(s.world, "StartRace"), "Canvas/Menu/Play");
+             s.PlayButton().onClick.RemoveListener("StartRace");
+             button.onClick.AddListener("StartRace", [] {});
+             return &twin;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedStage s;
+        std::string error;
+        GameObject* const before = ScriptTargets::FindOne(s.world, c.query, error);
+        EXPECT_NE(before, nullptr) << error;
+        EXPECT_EQ(FoundPaths(s.world, c.query), c.path);
+        GameObject* const twin = c.change(s);
+        // Otherwise the case would prove nothing.
+        EXPECT_NE(twin, before);
+        EXPECT_EQ(ScriptTargets::FindOne(s.world, c.query, error), twin) << error;
+        EXPECT_EQ(FoundPaths(s.world, c.query), c.path);
     }
 }
 
@@ -809,5 +882,28 @@
     EXPECT_EQ(runner.FramesRun(), 49u);
 }
 
+// The same through a script: each button counts its own clicks, so a click on the wrong one shows
+// even though both have the same path and the script passes.
+TEST(ScriptTargetsIndex, ClicksFollowAListenerToATwinAtTheSamePath) {
+    int firstClicks = 0, secondClicks = 0;
+    World world(3);
+    GameObject& menu = world.CreateObject("Menu");
+    Button& first = AddButton(world, "Go", menu, "CountFirst", [&firstClicks] { ++firstClicks; });
+    Button& second =
+        AddButton(world, "Go", menu, "CountSecond", [&secondClicks] { ++secondClicks; });
+    first.onClick.AddListener("StartRace", [] {});
+    ScriptRunner runner(world);
+    runner.RegisterCommand("handover", [&first, &second](World&, const std::string&, bool) {
+        first.onClick.RemoveListener("StartRace");
+        second.onClick.AddListener("StartRace", [] {});
+        return ScriptResult::Done();
+    });
+    ASSERT_TRUE(runner.Load("click StartRace\nhandover\nclick StartRace\n"));
+    EXPECT_EQ(runner.Run(), ScriptRunner::kPassed)
+        << (runner.Messages().empty() ? "" : runner.Messages().front());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
 }  // namespace sl
